The words that `--mode` and `--method` accept are spelled twice in the option reader: once in the comparisons and once in the error text. A new word can therefore be accepted without the message naming it. The options that only set a flag, `--five-cents` and the four `--no-` options, each need their own branch, which must also refuse a value such as `--no-active=x`. State each of these words and flag options once, and let the error text and the refusal follow from that. Accepted options, stored results and error messages stay as they are today.

parseModeOption compares the text with four literals and returns an OutputMode for each. When none matches, it raises UsageError with a message that spells the same four words again. parseMethodOption has the same shape with three words. Nothing connects the comparisons with the sentence in the message, so the two agree only as long as whoever adds a word remembers both places.

The options without a value have a related weakness. In readCalculatorOption the `--five-cents` branch calls reader.noValue() and then sets fiveCentsTicked. In readItemRangeOption a local lambda named off pairs noValue() with clearing a flag, and four branches call it. noValue() raises when the option was given a value, so a branch that leaves the call out would quietly accept `--five-cents=no` and still tick the box. The rule that a flag option takes no value belongs to the whole group, yet it is written out separately in two functions.

I want each fact stated once. For the words, that is a small table per option that pairs the word with its enum value. For the flag options, it is a table that pairs the option's name with a member of the settings and the value that member gets. One function then works on each kind of table, so the message and the noValue() check come from shared code.

The word lookup is a template, parseWord, over an array of OptionWord entries. It walks the table, returns the value on a match, and collects the names on the way. If the loop ends without a match, the collected names are exactly the table's words in order. It takes the last one off, joins the others with a comma and a space, and puts " or " before the last. That reproduces the present wording, so the order of the table is also the order of the sentence.

As an example, `--mode up` fails today with "--mode must be increase, reduce, fixed or inclusive, not 'up'". With the table, the names before the last join to "increase, reduce, fixed", the last is "inclusive", and the finished text is the same character for character. `--mode reduce` gives OutputMode::Reduce under both. For `--method sideways` both give "--method must be normal, up or down, not 'sideways'".

One detail of the message needs care: the user's text goes into a format string that now has four places instead of one. If I chained single arg() calls and the text were not filled in last, a text containing "%4" could be taken for a place marker. I pass all four strings to one arg() call, which replaces the markers together and does not scan the inserted text again. A word such as "%1" therefore still appears in the message as it was typed.

A table with a single word would produce a sentence with nothing before " or ". Neither table is that short, but the function is general enough for someone to try it, so I state the requirement as a static_assert on the array's length. That costs nothing at run time and fails where the mistake is made.

For the flags, SwitchOption holds the name, a pointer to a bool member and the value to store. The stored value has to be part of the entry because the two groups go in opposite directions: `--five-cents` sets its flag to true, while the `--no-` options set theirs to false. The helper readSwitch finds the entry for the option the reader stands on, calls noValue() first and only then writes the member. That is the order both functions use now, so a refused option leaves the flag untouched.

With `--no-active=x`, the present code enters the branch for `--no-active`, off calls noValue(), and UsageError is raised before printActive changes. The table gives the same result, because readSwitch matches the name, calls noValue() and never reaches the assignment. Plain `--no-active` sets printActive to false and returns true under both. For `--five-cents` the member is fiveCentsTicked and the stored value is true, again as now.

I considered moving the options that take a value into tables as well. Each of them does something of its own: `--formula` also sets formulaGiven, and `--created` fills three members from one range. Each entry would need a function to hold that code, which is longer and harder to read than the branch it replaces. The flag options differ only in data, so a table suits them, and the chains of comparisons stay for the rest.

Both readers must still return false for an option that is not theirs, because the commands rely on that to try another group. readChangeOption, for example, asks readCalculatorOption first and goes on to its own options when it gets false. The final else of each chain therefore returns what readSwitch returns: true when the table has the option, false when it does not. The flag options are now tried after those with a value, but the names are distinct and compared whole, so the order cannot change which one matches.

The signatures the commands call do not change, and the new templates and tables sit in unnamed namespaces, so no other file is affected. The tables are constexpr: they hold string views of literals, enum values and member pointers, and need no set-up at program start. The array lengths are template parameters of type std::size_t, for which I include cstddef. The comment at the top of the file should mention the tables, since that is where someone adding a word or a flag would look first.

The tests worth having pin the behaviour that must not move. Each word of both options should give its enum value, and an unknown word should give the full message, compared as a whole so that the commas and the " or " are covered. A text such as "%1" belongs among the unknown words. Each of the five flag options should store its value when given alone. Given with an inline value, including an empty one as in `--no-active=`, it should raise UsageError and leave the settings as they were.

Two further checks cover the fall-through. Each reader should return false and leave its settings alone for an option of the other group, for instance `--no-active` passed to readCalculatorOption. The flags should also be tested one at a time, confirming that the other three item flags keep their value, because a wrong member pointer in a table is a mistake that compiles cleanly here. `--no-stock-control` and `--no-non-stock-control` deserve particular attention, since their names and members are easy to swap.

@@ -4,6 +4,10 @@
  * its value, store the result in the caller's settings and return true, or return false so that
  * the caller can try another group of options. The parse functions work on text alone and raise
  * UsageError for what they cannot take. A repeated option overwrites what the earlier one stored.
+ *
+ * The words of --mode and --method stand in tables, and so do the options that only set a flag.
+ * A new word or flag option is one more entry there: the error message lists the words of the
+ * table, and a flag option given a value is refused.
  */
 #include "cli/option_reader.h"
 #include "cli/price_change_options.h"
@@ -12,6 +16,7 @@
 #include "platform/apperror.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gpc {
 
@@ -61,28 +66,53 @@
         throw UsageError(QStringLiteral("option '%1' takes no value").arg(m_option));
 }
 
+namespace {
+
+// One word an option takes as its value, and what the word stands for.
+template <class T> struct OptionWord {
+    QStringView name;
+    T value;
+};
+
+// The value the text stands for. An unknown word raises UsageError with the words in the order of
+// the table, as in "--method must be normal, up or down, not 'x'".
+template <class T, std::size_t N>
+T parseWord(const OptionWord<T> (&words)[N], const QString& option, const QString& text)
+{
+    static_assert(N > 1, "the message needs a word on each side of its \"or\"");
+    QStringList names;
+    for (const OptionWord<T>& word : words) {
+        if (text == word.name)
+            return word.value;
+        names.append(word.name.toString());
+    }
+    const QString last = names.takeLast();
+    // One arg() call for all four, so that a "%1" in the user's text stays as it was typed.
+    throw UsageError(QStringLiteral("%1 must be %2 or %3, not '%4'")
+                         .arg(option, names.join(QStringLiteral(", ")), last, text));
+}
+
+} // namespace
+
 OutputMode parseModeOption(const QString& text)
 {
-    if (text == u"increase")
-        return OutputMode::Increase;
-    if (text == u"reduce")
-        return OutputMode::Reduce;
-    if (text == u"fixed")
-        return OutputMode::Fixed;
-    if (text == u"inclusive")
-        return OutputMode::Inclusive;
-    throw UsageError(QStringLiteral("--mode must be increase, reduce, fixed or inclusive, not '%1'").arg(text));
+    static constexpr OptionWord<OutputMode> words[] = {
+        {u"increase", OutputMode::Increase},
+        {u"reduce", OutputMode::Reduce},
+        {u"fixed", OutputMode::Fixed},
+        {u"inclusive", OutputMode::Inclusive},
+    };
+    return parseWord(words, QStringLiteral("--mode"), text);
 }
 
 RoundingMethod parseMethodOption(const QString& text)
 {
-    if (text == u"normal")
-        return RoundingMethod::Normal;
-    if (text == u"up")
-        return RoundingMethod::Up;
-    if (text == u"down")
-        return RoundingMethod::Down;
-    throw UsageError(QStringLiteral("--method must be normal, up or down, not '%1'").arg(text));
+    static constexpr OptionWord<RoundingMethod> words[] = {
+        {u"normal", RoundingMethod::Normal},
+        {u"up", RoundingMethod::Up},
+        {u"down", RoundingMethod::Down},
+    };
+    return parseWord(words, QStringLiteral("--method"), text);
 }
 
 int parseDecimalsOption(const QString& text)
@@ -123,6 +153,44 @@
                              .arg(priceEndingDecimals(settings.ending))
                              .arg(settings.decimals));
 }
+
+namespace {
+
+// An option without a value: the flag of the settings it sets, and what it sets it to.
+template <class Settings> struct SwitchOption {
+    QStringView name;
+    bool Settings::*flag;
+    bool on;
+};
+
+constexpr SwitchOption<PriceCalcSettings> CalculatorSwitches[] = {
+    {u"--five-cents", &PriceCalcSettings::fiveCentsTicked, true},
+};
+
+// Every kind of item is chosen from the start, so these options only take kinds out.
+constexpr SwitchOption<ItemRange> ItemRangeSwitches[] = {
+    {u"--no-stock-control", &ItemRange::printStockControl, false},
+    {u"--no-non-stock-control", &ItemRange::printNonStockControl, false},
+    {u"--no-active", &ItemRange::printActive, false},
+    {u"--no-inactive", &ItemRange::printInActive, false},
+};
+
+// Stores the option the reader stands on when the table has it; false for any other option. An
+// inline value is refused before the flag changes, so "--no-active=x" is an error.
+template <class Settings, std::size_t N>
+bool readSwitch(OptionReader& reader, const SwitchOption<Settings> (&switches)[N], Settings& settings)
+{
+    for (const SwitchOption<Settings>& entry : switches) {
+        if (reader.option() == entry.name) {
+            reader.noValue();
+            settings.*entry.flag = entry.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool readCalculatorOption(OptionReader& reader, PriceCalcSettings& settings, bool& formulaGiven)
 {
@@ -138,13 +206,10 @@
         settings.method = parseMethodOption(reader.value());
     } else if (o == u"--decimals") {
         settings.decimals = parseDecimalsOption(reader.value());
-    } else if (o == u"--five-cents") {
-        reader.noValue();
-        settings.fiveCentsTicked = true;
     } else if (o == u"--ending") {
         settings.ending = parseEndingOption(reader.value());
     } else {
-        return false;
+        return readSwitch(reader, CalculatorSwitches, settings);
     }
     return true;
 }
@@ -178,11 +243,6 @@
 bool readItemRangeOption(OptionReader& reader, ItemRange& sel)
 {
     const QString o = reader.option();
-    // The --no- options clear a flag and refuse an inline value, so "--no-active=x" is an error.
-    auto off = [&](bool& target) {
-        reader.noValue();
-        target = false;
-    };
     if (o == u"--stock-group") {
         sel.stockGroups = {true, splitCodes(reader.value(), o)};
     } else if (o == u"--category") {
@@ -192,16 +252,8 @@
         sel.selectDate = true;
         sel.dateFrom = created.from;
         sel.dateTo = created.to;
-    } else if (o == u"--no-stock-control") {
-        off(sel.printStockControl);
-    } else if (o == u"--no-non-stock-control") {
-        off(sel.printNonStockControl);
-    } else if (o == u"--no-active") {
-        off(sel.printActive);
-    } else if (o == u"--no-inactive") {
-        off(sel.printInActive);
     } else {
-        return false;
+        return readSwitch(reader, ItemRangeSwitches, sel);
     }
     return true;
 }
